The ReadCapital fuzz harness barely tests the findings of an accepted text. It bounds note positions by the byte count, although they count characters, so a position well past the last character can pass. It also never compares the findings with the text, so a missing finding goes unnoticed. Positions should be held to the characters of the text: a refusal may stand at the end, a finding must stand on a character. For an accepted text, putting right what the findings name should give exactly the converter's text. A violation should be reported as a broken law.

CapitalNote::position counts Unicode code points from 0, but CheckPosition compares it with text.size(), which counts bytes. The comment above it admits that this is only an upper bound. Every capital character takes three bytes in UTF-8, so the bound is about three times too wide for the texts that matter most. The same condition also lets a finding stand at the end of the text, although a finding describes something that is written there.

The larger gap is in what the findings say. The loop checks that their codes are no refusals, that their positions do not decrease and that they pass CheckPosition. After the loop, the harness reads reading.canonical again, and that says nothing about the findings of the original text. If ReadCapital accepted a variant and forgot to report it, none of these checks would notice, although the front ends carry the findings to the user.

The header of ReadCapital gives a stronger law. A finding marks a form that the rules allow but the converter does not write, and each kind has an obvious correction. The currency prefix goes away, a variant character becomes the usual one, an optional 零 or a 整 after 角 is dropped, and a leading 拾 gets its 壹. Once every finding is put right, the result should equal reading.canonical. This also covers an accepted text with no findings, which must then be the converter's text already.

I could instead check only that each finding stands on a suitable character, such as 零 for optionalZero. That would catch a misplaced finding but not a missing one, so I prefer the comparison of whole texts. The alternative of computing the expected findings in the harness would amount to a second reader with its own zero rules. The corrections need only a small table of variants and a switch over the seven finding codes, and they make no judgement about amounts.

Take "伍角整", which has three characters in nine bytes and should give wholeAfterJiao at 2. Today a finding at 8 passes, because 8 is not greater than 9, and an empty findings list passes as well. With the new checks, position 8 is refused because it is not below 3. An empty list leaves "伍角整", which differs from the canonical "伍角", so the law breaks. With the right finding, the third character is cleared and the texts agree. Similarly, "貳萬圓整" with traditionalForm at 0, 1 and 2 becomes "贰万元整", and losing any one of the three findings leaves a traditional character behind.

Arbitrary bytes need some care. I split the text at each byte that is not a continuation byte, and a continuation byte at the very start also opens an entry. For valid UTF-8 this gives exactly the code points. For malformed text, every well-formed character in front of a fault still has its own entry, so the number of entries remains an upper bound for the refusal's position. A refusal may equal that number, since something missing can belong at the end, whereas a finding must be below it. The position is checked before it is used as an index, and clearing an entry keeps the vector's size, so later positions still hold.

Two findings may share a position. For "伍角正" the reader probably reports both zhengVariant and wholeAfterJiao at 2, and their order is not something I want to rely on. Replacing a character only when it matches a variant makes both orders work: 正 becomes 整 and is then cleared, or it is cleared first and the replacement finds nothing. If the reader reported only zhengVariant there, the new law would fail, so that input still has to be checked against the reader.

The variant table does not distinguish yuanVariant from traditionalForm, so a swap of those two codes on 圆 or 圓 would still pass. The seeds worth pinning down are the header's examples for each finding, a text with the prefix followed by a leading 拾, and "伍角正". CheckPosition now takes the whole law as its message, because refusals and findings no longer share one wording, and the list of laws at the top gains the new one.

@@ -7,13 +7,18 @@
 //    at its end, and nothing else;
 //  - an accepted text gives an amount from 1 fen to 10^15 - 1 fen, the
 //    converter's text for that amount, and findings (never refusal codes)
-//    in the order of their positions, inside the text;
+//    in the order of their positions, each on a character of the text;
+//  - an accepted text, with what its findings name put right, is the
+//    converter's text;
 //  - the converter's text reads back to the same amount with no finding.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzLaw.h"
 #include "convert/CapitalText.h"
@@ -23,21 +28,68 @@
 namespace feniko::fuzz {
 namespace {
 
-// An upper bound of the characters in a text: its bytes.
-void CheckPosition(const CapitalNote& note, std::string_view text, std::string_view what) {
-  if (note.position > text.size())
-    Broken(std::string(what) + " stands inside the text or at its end",
-           Quoted(text) + ": " + std::string(note.name()) + " at " + std::to_string(note.position));
+// The characters that a finding allows in place of the converter's.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kVariants = {{
+    {"圆", "元"}, {"圓", "元"}, {"貳", "贰"}, {"陸", "陆"}, {"億", "亿"}, {"萬", "万"}, {"正", "整"},
+}};
+
+// The characters of a text. In a text that is not UTF-8 there are at least as
+// many as well-formed characters in front of the first malformed byte.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back().push_back(byte);
+  }
+  return characters;
+}
+
+// Writes what a finding names as the converter does. A dropped character
+// stays as an empty one, so that the positions of other findings hold.
+void PutRight(const CapitalNote& finding, std::vector<std::string>& characters) {
+  std::string& character = characters[finding.position];
+  switch (finding.code) {
+    case CapitalCode::kCurrencyPrefix:  // three characters
+      for (std::size_t i = finding.position; i < characters.size() && i < finding.position + 3; ++i)
+        characters[i].clear();
+      break;
+    case CapitalCode::kYuanVariant:
+    case CapitalCode::kTraditionalForm:
+    case CapitalCode::kZhengVariant:
+      for (const auto& [variant, usual] : kVariants)
+        if (character == variant) character = usual;
+      break;
+    case CapitalCode::kOptionalZero:
+    case CapitalCode::kWholeAfterJiao:
+      character.clear();
+      break;
+    case CapitalCode::kLeadingShi:
+      character.insert(0, "壹");
+      break;
+    default:
+      break;
+  }
+}
+
+// `end` is the first position that `law` forbids.
+void CheckPosition(const CapitalNote& note, std::size_t end, std::string_view text,
+                   std::string_view law) {
+  if (note.position >= end)
+    Broken(law, Quoted(text) + ": " + std::string(note.name()) + " at " +
+                    std::to_string(note.position));
 }
 
 void Check(std::string_view text) {
   const CapitalReading reading = ReadCapital(text);
+  std::vector<std::string> characters = Characters(text);
   if (!reading.accepted) {
     if (!IsCapitalRefusal(reading.refusal.code))
       Broken("a refused text gives a refusal code", Quoted(text));
     if (!reading.canonical.empty() || !reading.findings.empty() || reading.fen != 0)
       Broken("a refused text gives nothing but its refusal", Quoted(text));
-    CheckPosition(reading.refusal, text, "a refusal");
+    CheckPosition(reading.refusal, characters.size() + 1, text,
+                  "a refusal stands inside the text or at its end");
     return;
   }
   if (reading.fen == 0 || reading.fen >= kFieldFenLimit)
@@ -50,9 +102,15 @@
   for (const CapitalNote& note : reading.findings) {
     if (IsCapitalRefusal(note.code)) Broken("findings are no refusals", Quoted(text));
     if (note.position < previous) Broken("findings come in the order of positions", Quoted(text));
-    CheckPosition(note, text, "a finding");
+    CheckPosition(note, characters.size(), text, "a finding stands on a character of the text");
+    PutRight(note, characters);
     previous = note.position;
   }
+  std::string corrected;
+  for (const std::string& character : characters) corrected += character;
+  if (corrected != reading.canonical)
+    Broken("an accepted text with its findings put right is the converter's text",
+           Quoted(text) + " became " + Quoted(corrected) + ", not " + Quoted(reading.canonical));
   const CapitalReading again = ReadCapital(reading.canonical);
   if (!again.accepted || again.fen != reading.fen || !again.findings.empty())
     Broken("the converter's text reads back to the same amount with no finding",
